The registration flow tests look up every baby by tapping the "Search" button. The lookup screen also promises that the keyboard's Search key starts the same search, but a break there would go unnoticed. A test should be able to choose how it searches, with the button staying the default. The tests should show that a baby found with the key joins the sign-up like any other. They should also show that a refused key search shows the server's message and keeps the typed number, so pressing the key again resends it. A successful search should send one lookup.

`findBaby` has one way to start a lookup. It queues the reply, types the MRN into `mrnTextField`, taps "Search", and waits for `NewBabyViewController`. The lookup screen has a second way in, because `MRNLookupViewController` overrides `textFieldShouldReturn` and documents that the keyboard's Search key searches as the button does. If that override stopped calling the search, or the field lost its delegate, a road walked by `findBaby` would still pass.

The key matters because a member who has just typed a number has the keyboard up, and pressing Search there is a natural next step. The risk is not limited to the key doing nothing. It could also send the number twice, or send it before the last character is in the field, and neither fault shows on screen. So I want the key to go through the same road as the button, with the requests checked as well as the screens.

I add a second parameter to `findBaby`, of a small enum type `SearchWith` with the values `Button` and `Key`. The default is `Button`, so a call with only a reply still types and taps as it does now. A bool would be shorter, but `findBaby(reply, true)` says nothing to the reader, whereas `SearchWith::Key` reads as what the member does. A separate helper for the key would repeat the reply setup, the wait and the walk to the add-more question.

The key itself needs no new driver. The headless host documents that "\n" in typed text presses return, and `typeInto` passes its text on in that sense. With `Key`, `findBaby` therefore types the MRN followed by "\n" and skips the tap. Calling `textFieldShouldReturn` directly is the obvious alternative, but it would bypass the connection between the field and its delegate, and that connection is one of the things that can break.

Take `babyReply(7, "Ivy Park", "M7")` as an example. At present the text typed is "M7" and the search starts when "Search" is tapped. With the default argument the new lines do exactly the same. With `SearchWith::Key` the text is "M7\n", there is no tap, and the flow must still reach `NewBabyViewController`. A reply without an MRN keeps its fallback, so the key variant would type "X\n".

`findBaby` also gains a count. It reads `requestCount` for the lookup path before typing, and once the baby's screen is on top it expects exactly one more. This applies to both ways of searching, so a key press that triggers two lookups fails at that step. I use `requestCount` rather than the size of `requestsAt` because only the number is needed there and nothing has to be copied.

I deliberately do not compare the sent MRN inside `findBaby`. After "Yes" the flow probably shows a fresh lookup screen, but I have not checked whether its field always starts empty, and a shared helper should not rest on that. The comparison goes into the new road test instead, straight after `submitForm`, where the lookup is reached for the first time. There the last request must carry "M7", which also proves that the newline is not sent as part of the number.

That road test finds Ivy with the key, Rose with the button and Lily with the key, then finishes with a 409. The refusal is enough, because only the fields of the sign-up request are of interest. The names must be "Ivy Park", "Rose Park", "Lily Park" and the ids "7", "3", "9", in that order. Mixing the two ways in one road shows that the flow does not care which one found a baby, and a road using only the key would not show that.

The second new test covers a refused number. The first lookup gets a 400 with a message, so the test expects that text as the latest banner, the lookup still on top, and "M7" still showing. Then the reply becomes Ivy's record and only "\n" is typed. If the field had been cleared, the second request would carry an empty MRN; with the number kept, both recorded requests carry "M7". Ivy must then be the only baby in the sign-up.

Waiting for a banner needs some care. A banner hides itself after three seconds of the run loop's clock by default, and typing settles the run loop, so dereferencing `GSMessage::shown` after several actions could meet a null pointer. For the key searches I record the size of `GSMessage::history()` before typing, wait for it to grow, and read the last record's text. That does not depend on the banner still being visible, nor can an older banner satisfy the wait.

The existing lookup failure test gets two additions. After the first failure it expects "M1" to be showing still, since the screen documents that every failure keeps the typed number. This check only reads the screen, so it should not use up the time for which the banner stays visible before the next step. Near the end, after the empty field has been sent, the test types "M2\n" against another 400. It expects the new message, "M2" in the request, "M2" still showing and the button enabled again, which ties the key to the same failure handling.

I leave one case out, namely the key being pressed while a lookup is already running. The button is disabled during that time, but I would have to check whether the key is held back too, and the reply would have to be delayed to make such a test reliable. The opening comment of the fixture also needs a sentence, because it describes how `findBaby` drives its stage and should now mention both ways of searching.

@@ -3,7 +3,9 @@
  * against a RecordingServer this fixture owns, and checks the fields the sign-up request carries
  * and what each failure shows. submitForm, findBaby and finish each drive one stage and assert
  * which screen is on top when it ends. They must therefore run in that order, with "Yes" tapped
- * between lookups to find another baby. finish registers the sign-up reply, taps "No", waits for
+ * between lookups to find another baby. findBaby searches with the screen's button, or with the
+ * keyboard's Search key when a test asks for it.
+ * finish registers the sign-up reply, taps "No", waits for
  * the request and for either a banner or the main interface, and returns the latest sign-up
  * request. The other tests call the add-more question's delegate and the lookup screen's error
  * paths directly.
@@ -26,6 +28,9 @@
 namespace cw::test {
 
 namespace {
+
+// How findBaby starts the lookup: the screen's "Search" button or the keyboard's Search key.
+enum class SearchWith { Button, Key };
 
 // Every baby has the same birthday, expected birthday and gender. The MRN given here is what
 // findBaby types into the lookup.
@@ -62,12 +67,17 @@
         ASSERT_TRUE(host->tapText("I Accept"));
         ASSERT_TRUE(topAs<MRNLookupViewController>());
     }
-    void findBaby(const nlohmann::json& reply) {
+    void findBaby(const nlohmann::json& reply, SearchWith with = SearchWith::Button) {
         server.reply("POST", "/m/api/baby/verify_mrn", Reply{200, reply.dump()});
-        // Types the reply's MRN, or "X" when the reply has none.
-        typeInto("mrnTextField", reply.value("mrn", "X"));
-        ASSERT_TRUE(host->tapText("Search"));
+        const auto before = server.requestCount("/m/api/baby/verify_mrn");
+        // Types the reply's MRN, or "X" when the reply has none. A "\n" presses the Search key.
+        const std::string mrn = reply.value("mrn", "X");
+        typeInto("mrnTextField", with == SearchWith::Key ? mrn + "\n" : mrn);
+        if (with == SearchWith::Button) {
+            ASSERT_TRUE(host->tapText("Search"));
+        }
         ASSERT_TRUE(waitFor([&] { return topAs<NewBabyViewController>() != nullptr; }));
+        EXPECT_EQ(server.requestCount("/m/api/baby/verify_mrn"), before + 1) << "one search sends one lookup";
         ASSERT_TRUE(host->tapText("Continue"));
         ASSERT_TRUE(topAs<AddMoreBabiesConfirmationViewController>());
     }
@@ -146,6 +156,45 @@
     EXPECT_FALSE(flow()->registrationInfo);
 }
 
+TEST_F(FlowTest, ABabyFoundWithTheSearchKeyJoinsTheSignUpLikeOneFoundWithTheButton) {
+    submitForm("ada@example.test", "ada-password");
+    findBaby(babyReply(7, "Ivy Park", "M7"), SearchWith::Key);
+    // The key sends the number alone, without the line end that pressed it.
+    EXPECT_EQ(server.requestsAt("/m/api/baby/verify_mrn").back().json().value("mrn", "absent"), "M7");
+    ASSERT_TRUE(host->tapText("Yes"));
+    findBaby(babyReply(3, "Rose Park", "M3"), SearchWith::Button);
+    ASSERT_TRUE(host->tapText("Yes"));
+    findBaby(babyReply(9, "Lily Park", "M9"), SearchWith::Key);
+
+    const auto request = finish(Reply{409, R"({"message": "m"})"});
+    EXPECT_THAT(request.fields("babies[][full_name]"), ElementsAre("Ivy Park", "Rose Park", "Lily Park"));
+    EXPECT_THAT(request.fields("babies[][id]"), ElementsAre("7", "3", "9"));
+}
+
+TEST_F(FlowTest, TheSearchKeySendsARefusedNumberAgainWithoutRetyping) {
+    submitForm("ada@example.test", "ada-password");
+    auto lookup = topAs<MRNLookupViewController>();
+    ASSERT_TRUE(lookup);
+    server.reply("POST", "/m/api/baby/verify_mrn", Reply{400, R"({"message": "No baby has this number yet."})"});
+    const auto said = GSMessage::history().size();
+    typeInto("mrnTextField", "M7\n");
+    ASSERT_TRUE(waitFor([&] { return GSMessage::history().size() > said; }));
+    EXPECT_EQ(GSMessage::history().back().text, "No baby has this number yet.");
+    EXPECT_EQ(top(), UIViewControllerPtr(lookup));
+    EXPECT_TRUE(host->isShowing("M7"));
+
+    // Only the key is pressed this time: the number is the one left in the field.
+    server.reply("POST", "/m/api/baby/verify_mrn", Reply{200, babyReply(7, "Ivy Park", "M7").dump()});
+    typeInto("mrnTextField", "\n");
+    ASSERT_TRUE(waitFor([&] { return topAs<NewBabyViewController>() != nullptr; }));
+    const auto sent = server.requestsAt("/m/api/baby/verify_mrn");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].json().value("mrn", "absent"), "M7");
+    EXPECT_EQ(sent[1].json().value("mrn", "absent"), "M7");
+    ASSERT_TRUE(host->tapText("Continue"));
+    EXPECT_THAT(finish(Reply{409, R"({"message": "m"})"}).fields("babies[][full_name]"), ElementsAre("Ivy Park"));
+}
+
 TEST_F(FlowTest, TheQuestionReportsOnlyToADelegateThatIsStillThere) {
     auto question = instantiateViewController<AddMoreBabiesConfirmationViewController>(*UIStoryboard::named("SignInSignUp"));
     question->loadViewIfNeeded();
@@ -197,6 +246,7 @@
     ASSERT_TRUE(waitFor([&] { return GSMessage::shown(*lookup) != nullptr; }));
     EXPECT_EQ(GSMessage::shown(*lookup)->text(), "Something went wrong");
     EXPECT_TRUE(lookup->submitButton->isEnabled());
+    EXPECT_TRUE(host->isShowing("M1")) << "the typed number stays for another search";
     EXPECT_EQ(top(), UIViewControllerPtr(lookup));
 
     // A failure without the server's message.
@@ -216,6 +266,16 @@
     ASSERT_TRUE(waitFor([&] { return GSMessage::shown(*lookup)->text() == "Enter a medical record number."; }));
     // The "absent" default tells a missing key apart from the empty string that is expected.
     EXPECT_EQ(server.requestsAt("/m/api/baby/verify_mrn").back().json().value("mrn", "absent"), "");
+
+    // A search from the keyboard's key fails in the same way as one from the button.
+    server.reply("POST", "/m/api/baby/verify_mrn", Reply{400, R"({"message": "Check the number."})"});
+    const auto said = GSMessage::history().size();
+    typeInto("mrnTextField", "M2\n");
+    ASSERT_TRUE(waitFor([&] { return GSMessage::history().size() > said; }));
+    EXPECT_EQ(GSMessage::history().back().text, "Check the number.");
+    EXPECT_EQ(server.requestsAt("/m/api/baby/verify_mrn").back().json().value("mrn", "absent"), "M2");
+    EXPECT_TRUE(host->isShowing("M2"));
+    EXPECT_TRUE(lookup->submitButton->isEnabled());
     EXPECT_EQ(top(), UIViewControllerPtr(lookup));
 }
 
